The code that ends a site's connections is written in bare numbers. The same literal 2 is a status value in one line and the search connection in the next, and the live check compares against 4 and 14 without saying why. The comment-list texts of a whole-site close are chosen by separate conditions. A wrong digit here would compile and leave a site with a false status. Rewrite the closing code so that connections, status amounts and the texts for an asked or lost close are readable by name. Closing order, broadcasts, status results and texts must stay as they are.

The closing code mixes two kinds of number that look alike. One is the connection number: 0 for the report connection, 1 for live and 2 for search, used to index m_Socket and passed to CloseConnection. The other is an amount of m_nStatus, where closing live or report takes off 2 and closing search takes off 10. In CloseSite the test m_nStatus == 2 means that only the report connection is still counted, while in CloseSearchTelling the call CloseConnection(2) means the search connection. Nothing in the text tells these two uses of 2 apart.

SetStatus makes this worse, because it takes both kinds of number side by side. SetStatus(-2, 1), SetStatus(-10, 2) and SetStatus(-2, 0) each give a status change and then a connection, both plain int. If the two arguments were swapped or a digit were wrong, the compiler would accept it, and the site would keep a status that does not match its open connections. This status is broadcast to the windows, so such a mistake would appear far from its cause.

The conditions have the same weakness. CloseLive returns unless the status is 4 or 14, and a reader has to work out that 4 is report plus live and 14 is the same with search on top. Once the amounts have names, the live check can be built from their sum, and the relation between 4, 14 and the 2 and 10 that are taken off stands in the code itself.

I therefore introduce constants for the three connections and for the share of m_nStatus that each one has, and two small predicates, CountsLive and CountsSearch, in the anonymous namespace. The report share and the live share are both 2, but I keep them as separate constants. A single constant would hide which connection a subtraction belongs to, and that is exactly what is hard to read today.

The texts are the other part. CloseSite has one bool, asked, and evaluates it three times: for the live text, for the search text and for the report text. The rule behind this is simple. An asked close tells each stop and the disconnection, while a lost site tells only "Connection lost". I put the three texts into a small struct with one constant for each cause, so that CloseSite chooses once and the two sets can be compared at a glance.

CloseLive and CloseSearchTelling keep their const char* parameter. RetireDropped passes kLost for a single dropped connection, which is neither the asked set nor the lost-site set, and the search code passes a null pointer when the failure is told separately. Passing the whole struct into the closers would need extra sets for these cases and a changed declaration in the class, all for no gain.

I also consider one common closer driven by a table of stop command, share and text. The order of the steps speaks against it. CloseLive sends the stop line and closes the connection before it clears the windows, whereas CloseSearchTelling clears the windows and ends the playback first and only then sends its stop line. A common routine would either need flags for the order or change it, and the order matters for the windows that are being removed. Three explicit sequences with readable names are the safer result.

Take DisConnect(0) on a site with status 14. Today CloseLive matches 14 and leaves 12, CloseSearchTelling sees 12 > 10 and leaves 2, and the test for 2 then takes off the last 2, which gives 0. With the names, CountsLive compares against 2 + 2 and 2 + 2 + 10, so 14 matches again. CountsSearch(12) is true, and the remaining 2 equals kReportShare. The texts offered on the way are still "Successful stop live", "Successful stop search" and "Successful disconnection".

Take a lost site with status 4 as the second example. CloseLive(nullptr) takes the status to 2 and tells nothing, and CloseSearchTelling skips its guarded block because 2 is not above 10. The report part then takes the status to 0 and tells "Connection lost". In the new form kSiteLostTexts holds two null pointers and kLost, so the same single text comes out. For status 12 the live check fails both before and after, because 12 is neither 4 nor 14.

The comparisons need care at their edges. The search guard is strictly greater than 10, so CountsSearch must also use > and not >=. A status of exactly 10 would mean search without the report connection, and today it does not enter the block. The live check stays a comparison with two exact values and does not become a range. CloseLive reads m_nStatus into a local variable so that both comparisons see one value. Passing the atomic to an int parameter also loads it once, so the local variable can go without allowing a change between the comparisons.

Callers notice nothing. Panels, the site database and the map viewer call DisConnect with plain 0 or 1, and the keep-alive calls DisConnectLost, so the numbers stay as the interface and the switch merely names them. RetireDropped keeps its default branch for search. In EndWorkers I list the three connections in the loop, in the order 0, 1, 2 that the counter gives now, because this avoids one more constant for their number.

A test should pin down results and not the names. From 14, an asked close should end at status 0 with the live text before the disconnection text, and a lost close from 4 should tell "Connection lost" once and no stop text. Closing only live from 14 should leave 12, and closing only search from 14 should leave 4. These checks hold under the present lines as well, so they can be run against both forms to confirm that the rewrite keeps the behaviour.

@@ -12,18 +12,43 @@
 
 namespace {
 
-const char* const kStoppedLive = "Successful stop live";
-const char* const kStoppedSearch = "Successful stop search";
-const char* const kDisconnected = "Successful disconnection";
-const char* const kLost = "Connection lost";
+constexpr const char* kLost = "Connection lost";
+
+// What the comment list shows as each connection ends (null: nothing): a site
+// closed as asked tells every stop, one that was lost only the loss.
+struct CloseTexts {
+  const char* live;
+  const char* search;
+  const char* report;
+};
+constexpr CloseTexts kAskedTexts = {"Successful stop live", "Successful stop search", "Successful disconnection"};
+constexpr CloseTexts kSiteLostTexts = {nullptr, nullptr, kLost};
+
+// The connections, by their index in m_Socket.
+constexpr int kReportConn = 0;
+constexpr int kLiveConn = 1;
+constexpr int kSearchConn = 2;
+
+// The share of m_nStatus that goes when a connection closes.
+constexpr int kReportShare = 2;
+constexpr int kLiveShare = 2;
+constexpr int kSearchShare = 10;
+
+// Live counts on top of the report connection, with or without search.
+bool CountsLive(int status) {
+  constexpr int kReportAndLive = kReportShare + kLiveShare;
+  return status == kReportAndLive || status == kReportAndLive + kSearchShare;
+}
+
+bool CountsSearch(int status) { return status > kSearchShare; }
 
 }  // namespace
 
 void QV_cUserInfo::DisConnect(int conn) {
   switch (conn) {
-    case 0: CloseReport(); break;
-    case 1: CloseData(); break;
-    case 2: CloseSearch(); break;
+    case kReportConn: CloseReport(); break;
+    case kLiveConn: CloseData(); break;
+    case kSearchConn: CloseSearch(); break;
     default: break;
   }
 }
@@ -34,8 +59,8 @@
 void QV_cUserInfo::RetireDropped(int kind) {
   if (!m_Socket[kind].IsShareCounted() || m_Socket[kind].IsInService()) return;
   switch (kind) {
-    case 0: DisConnectLost(); break;
-    case 1: CloseLive(kLost); break;
+    case kReportConn: DisConnectLost(); break;
+    case kLiveConn: CloseLive(kLost); break;
     default: CloseSearchTelling(kLost); break;
   }
 }
@@ -50,32 +75,31 @@
   for (auto& slot : m_pSearchWnd) slot = nullptr;
 }
 
-void QV_cUserInfo::CloseData() { CloseLive(kStoppedLive); }
+void QV_cUserInfo::CloseData() { CloseLive(kAskedTexts.live); }
 
 void QV_cUserInfo::CloseLive(const char* stopped) {
-  const int status = m_nStatus;
-  if (status != 4 && status != 14) return;
-  m_Socket[1].SendParting(dvrproto::LiveStopCommand());
-  CloseConnection(1);
+  if (!CountsLive(m_nStatus)) return;
+  m_Socket[kLiveConn].SendParting(dvrproto::LiveStopCommand());
+  CloseConnection(kLiveConn);
   ClearLiveWindows();
-  SetStatus(-2, 1);
-  if (stopped) StatusText(1, stopped);
+  SetStatus(-kLiveShare, kLiveConn);
+  if (stopped) StatusText(kLiveConn, stopped);
 }
 
-void QV_cUserInfo::CloseSearch() { CloseSearchTelling(kStoppedSearch); }
+void QV_cUserInfo::CloseSearch() { CloseSearchTelling(kAskedTexts.search); }
 
 void QV_cUserInfo::CloseSearchTelling(const char* stopped) {
   m_pHourMap.clear();
   m_pMinuteMap.clear();
   m_nSearchStep = 0;
   m_bPlayBack = 0;
-  if (m_nStatus > 10) {
+  if (CountsSearch(m_nStatus)) {
     ClearSearchWindows();
     EndPlayBack(stopped);
-    m_Socket[2].SendParting(dvrproto::PlaybackStopCommand());
-    CloseConnection(2);
+    m_Socket[kSearchConn].SendParting(dvrproto::PlaybackStopCommand());
+    CloseConnection(kSearchConn);
     m_bSearchLoggedIn = false;
-    SetStatus(-10, 2);
+    SetStatus(-kSearchShare, kSearchConn);
   }
   RestoreEndedChannels();  // also when the search connection was no longer counted
   m_nStartHour = -1;
@@ -87,14 +111,15 @@
 
 void QV_cUserInfo::CloseSite(bool asked) {
   m_bClosedAsked = asked;
-  CloseLive(asked ? kStoppedLive : nullptr);
-  CloseSearchTelling(asked ? kStoppedSearch : nullptr);
+  const CloseTexts& texts = asked ? kAskedTexts : kSiteLostTexts;
+  CloseLive(texts.live);
+  CloseSearchTelling(texts.search);
   m_nPending = -1;
-  if (m_nStatus == 2) {
-    m_Socket[0].SendParting(dvrproto::ReportStopCommand());
-    CloseConnection(0);
-    SetStatus(-2, 0);
-    StatusText(0, asked ? kDisconnected : kLost);
+  if (m_nStatus == kReportShare) {
+    m_Socket[kReportConn].SendParting(dvrproto::ReportStopCommand());
+    CloseConnection(kReportConn);
+    SetStatus(-kReportShare, kReportConn);
+    StatusText(kReportConn, texts.report);
   }
   // Whatever is still open or being opened goes as well.
   EndWorkers();
@@ -108,7 +133,7 @@
 }
 
 void QV_cUserInfo::EndWorkers() {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const int kind : {kReportConn, kLiveConn, kSearchConn}) {
     CloseConnection(kind);
     m_Socket[kind].SetShareCounted(false);
   }
